The transport tests do not check which port wins when several sources give one, nor that the command line's protocol beats the environment's, nor that the environment alone can choose HTTPS. Cover these cases, so that a precedence mistake cannot send the host to the wrong place.

The header of readHostOptions promises that the environment overrides the INI file and the command line overrides both. The port rows next to the plain HTTP case do not test that order: the row with 9443 in the environment has a file that sets only Protocolo, and the row with --web-port 7443 has an empty file and no environment port. A reader that consulted the sources in the wrong order would still satisfy both. The protocol has a similar gap, because the last read in the precedence test passes --ca-file but not --protocol, and expects http with port 8052.

For the port I extend the case table, since each row already carries a file, an environment port and arguments. With WebPort=8443 in the file and 9443 in the environment, the result has to be 9443. Adding --web-port 7443 to the same two sources has to give 7443. Three different numbers make a failure show which source won. Today neither combination is asserted, and with the new rows both are.

For the protocol I continue the precedence test, where the environment has just produced http. Passing --protocol https must now give https and port 443, which shows that the default port follows the protocol that wins. The file asks for https as well, so this result alone could also come from the file. The step before it rules that out, because there the environment's http is the outcome. A column for the environment protocol in the table would touch every row for the sake of one or two cases, so I prefer the extra steps.

The last case sets MRV_PROTOCOL to https and reads an empty file without arguments, expecting https and 443. It comes at the end because calling ini again probably rewrites the file that the earlier reads use. I leave out an explicit 8052 together with HTTPS: whether the reader distinguishes that from the default still has to be checked.

@@ -56,6 +56,10 @@
       {"port in the environment", "[Servidor]\nProtocolo=https\n", "9443", {}, "9443"},
       {"port on the command line", "", nullptr,
        {QStringLiteral("--protocol"), QStringLiteral("https"), QStringLiteral("--web-port"), QStringLiteral("7443")}, "7443"},
+      // A port in more than one source: the environment beats the file, the command line beats both.
+      {"environment port over the file's", "[Servidor]\nProtocolo=https\nWebPort=8443\n", "9443", {}, "9443"},
+      {"command line port over both", "[Servidor]\nProtocolo=https\nWebPort=8443\n", "9443",
+       {QStringLiteral("--web-port"), QStringLiteral("7443")}, "7443"},
       {"plain HTTP keeps its default", "", nullptr, {}, "8052"},
   };
   for (const auto& c : cases) {
@@ -97,6 +101,19 @@
   EXPECT_EQ(o.settings.transport.protocol, QStringLiteral("http"));
   EXPECT_EQ(o.settings.transport.caFile, QStringLiteral("/cli/ca.crt"));
   EXPECT_EQ(o.settings.webPort, QStringLiteral("8052"));
+
+  // MRV_PROTOCOL still says http, so --protocol has to beat it, and the default port follows the
+  // protocol that wins.
+  o = read(file, {QStringLiteral("--protocol"), QStringLiteral("https")});
+  EXPECT_EQ(o.settings.transport.protocol, QStringLiteral("https"));
+  EXPECT_EQ(o.settings.webPort, QStringLiteral("443"));
+
+  // An empty file and no arguments: the environment alone chooses HTTPS. This step comes last
+  // because it empties the file that the reads above share.
+  qputenv("MRV_PROTOCOL", "https");
+  o = read(ini(""));
+  EXPECT_EQ(o.settings.transport.protocol, QStringLiteral("https"));
+  EXPECT_EQ(o.settings.webPort, QStringLiteral("443"));
 }
 
 TEST_F(TransportOptions, UnknownProtocolIsRefused) {
